imgload is there for checking the loaders against other decoders, but it can only compare pixels. The size the loader reads from a file and the metadata it finds never reach the user, and getting at anything means converting the picture to a PNG.

Add `imgload --info IN`. It should write no picture and print the file's own width and height, then the length in bytes of the ICC, image-resource, XMP, EXIF and comment blocks, or "none" where there is no block. It takes no `--max` and no output name. Show it in the usage line. Existing conversions must behave as before.

The tool has one way to succeed today: it loads IN, turns the result into a QImage and saves it as PNG. The picture type carries more than that, namely FileWidth and FileHeight, the size in the file before any reduction, and five optional metadata blocks. Someone who compares a loader with another decoder wants those values too, because a loader can get every pixel right and still miss the EXIF block. Nothing in main prints any of them.

The library already has what this needs. The fifth argument of LoadImg is infoOnly, and main passes a literal false there. With true, a loader reads the header and the wanted metadata, makes no picture-sized allocation and still sets FileWidth and FileHeight. So I pass the mode through instead of decoding the whole picture and then printing facts about it. PrepareLoad with ReadSize would be an alternative, but it yields only width and height, and it refuses videos outright, so it cannot answer the metadata half.

The metadata needs one more step. The ICC profile is read unless metadata is skipped, but image resources, XMP, EXIF and comments are read only when KeepImgRes, KeepXmp, KeepExif and KeepComment are set on the context, and they are false by default. If I left them alone, the output would say "none" for an EXIF block that is really in the file, which is worse than printing nothing. I set all four, but only under --info, so a conversion runs with the same flags as now.

An info-only load leaves the picture itself at 1 x 1. That has two consequences. The --info branch has to return before ToImage, or the tool would save a meaningless one-pixel PNG. The printed size has to come from FileWidth and FileHeight, not from Width() and Height(). I also leave the resolution out: the loaders' common start sets only the file size for an info-only load, so XRes and YRes would probably show their default of 72 for many formats, and a checking tool should not print a number it cannot vouch for.

For the command line I take --info only as the first argument, the way --max is handled. I strip it and then expect exactly one name instead of two. The --max branch must be skipped when info is set. Otherwise `--info --max 640x480 photo.jpg` would be accepted and the maxima would have no visible effect, since the printed size is the one before reduction. With the branch skipped, three arguments remain where one is expected, and the usage error follows. In the other order, --info is left among the names after --max is consumed, and AnyOption rejects it.

Take `imgload --info photo.jpg`. Under the present lines args holds two entries, so the count check passes, but AnyOption sees a name that starts with "-" and the tool prints its usage and ends with 2. Under the new lines args shrinks to one entry and the load runs info-only. For a 4000 by 3000 JPEG with a 560-byte profile and 1204 bytes of EXIF, the output is `size 4000x3000`, `icc 560`, `imgres none`, `xmp none`, `exif 1204` and `comment none`, each on its own line, and the exit code is 0. Since every command line that starts with --info and does not ask for help is refused today, no working call changes its meaning.

I keep the output plain: a fixed order, one name and one value per line, and "none" rather than 0 for an absent block, because TDibBlock distinguishes absent from empty. That is easy to compare in a script. The output name becomes args.value(1), which is an empty string under --info and is never used there. Failures keep the tool's convention: a failed load prints its reason as now, and if standard output cannot be written, the tool says so on standard error and ends with 1.

The usage text has to name the second form, so --help and every usage error show a longer line. Any test that compares that line literally would have to be checked. Videos also need a look: they go through the poster-frame path, and I have not confirmed what FileWidth and FileHeight hold there after an info-only load.

Tests should pin the six lines for a file with known metadata, and the same size line for a picture larger than any screen, to show that no reduction enters. They should also pin exit code 2 for --info with no name, with two names, and combined with --max in either order. A plain conversion should still produce the same PNG as before.

@@ -1,6 +1,10 @@
 // imgload [--max WxH] IN OUT.png
+// imgload --info IN
 // Loads IN through the image library, reduced to at most W x H as its loader would for the show
 // (none: full size), and writes what it got as PNG: RGB, or RGBA when the loader kept an alpha plane.
+// With --info it asks the loader for the header and the metadata only and writes no picture: it prints
+// the size in the file and the length of each metadata block in bytes ("none": no such block), one
+// "name value" pair per line.
 // Exit 0 on success; 1 with a one-line reason on standard error when the load or the write fails;
 // 2 for a wrong command line. For checking the loaders against other decoders.
 #include <QCoreApplication>
@@ -19,7 +23,28 @@
 
 namespace {
 
-constexpr tooluse::Usage kUsage{"imgload [--max WxH] IN OUT.png"};
+constexpr tooluse::Usage kUsage{"imgload [--max WxH] IN OUT.png | imgload --info IN"};
+
+// One line of --info: the block's name, then its length in bytes or "none" when the image has none.
+void PrintBlock(const char* name, const OrbImgUt::TDibBlock& block) {
+    if (block) {
+        std::printf("%s %zu\n", name, block->size());
+    } else {
+        std::printf("%s none\n", name);
+    }
+}
+
+// All that --info prints. The picture of an info-only load stays 1 x 1, so the size is the file's.
+// False when standard output did not take it.
+bool PrintInfo(const OrbImgUt::TDibImg& dib) {
+    std::printf("size %dx%d\n", int(dib.FileWidth), int(dib.FileHeight));
+    PrintBlock("icc", dib.Icc);
+    PrintBlock("imgres", dib.ImgRes);
+    PrintBlock("xmp", dib.Xmp);
+    PrintBlock("exif", dib.Exif);
+    PrintBlock("comment", dib.Comment);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 QImage ToImage(const OrbImgUt::TDibImg& dib) {
     const bool alpha = dib.HasAlpha();
@@ -44,8 +69,11 @@
     if (tooluse::HelpAsked(argc, argv, kUsage)) return 0;
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool info = !args.isEmpty() && args.first() == "--info";
+    if (info) args = args.mid(1);
     int maxW = 0, maxH = 0;
-    if (!args.isEmpty() && args.first() == "--max") {
+    // Not after --info: the size it prints is the one before any reduction.
+    if (!info && !args.isEmpty() && args.first() == "--max") {
         if (args.size() < 2) return tooluse::Wrong(kUsage);
         const auto m = QRegularExpression("^(\\d{1,9})x(\\d{1,9})$").match(args.at(1));
         if (m.hasMatch()) {
@@ -56,8 +84,8 @@
         if (maxW < 1 || maxH < 1) return tooluse::Wrong(kUsage, "--max needs a width and a height of 1 or more, as 1920x1080");
         args = args.mid(2);
     }
-    if (args.size() != 2 || tooluse::AnyOption(args)) return tooluse::Wrong(kUsage);
-    const QString in = args.at(0), out = args.at(1);
+    if (args.size() != (info ? 1 : 2) || tooluse::AnyOption(args)) return tooluse::Wrong(kUsage);
+    const QString in = args.at(0), out = args.value(1);  // out: empty, and not used, with --info
 
     // Options go to a throw-away store: the tool must not change the user's settings.
     QTemporaryDir settings;
@@ -65,8 +93,15 @@
     OrbImgUt::TImgCtx ctx(store, "Orbanel\\Tavro", QString());
     std::unique_ptr<OrbImgUt::TDibImg> dib;
     std::string why;
-    if (!ctx.LoadImg(dib, in, maxW, maxH, false, why)) {
+    // Without these the loaders pass over everything but the colour profile.
+    if (info) ctx.KeepImgRes = ctx.KeepXmp = ctx.KeepExif = ctx.KeepComment = true;
+    if (!ctx.LoadImg(dib, in, maxW, maxH, info, why)) {
         std::fprintf(stderr, "imgload: %s: %s\n", qPrintable(in), why.c_str());
+        return 1;
+    }
+    if (info) {
+        if (PrintInfo(*dib)) return 0;
+        std::fprintf(stderr, "imgload: cannot write to standard output\n");
         return 1;
     }
     if (!ToImage(*dib).save(out, "PNG")) {
